The fault tests for the NSU consult mostly use events in their full form. The distribution also delivers events as summaries, but no test covers a summary whose queue insert loses its answer or keeps being refused, or whose "already recorded?" reads fail. A summary could then be lost, queued twice or held without a warning, and the tests would still pass.

Please hold event summaries to the same checks as full events in these situations: one queue row, the last NSU kept before the held document, and the named warning from the third consult on. Keep the full-form checks.

The distribution hands the company an event in one of two forms, and the fixture can already build both: ResumoEvento gives the summary and Evento the full one. The fault scenarios do not use them evenly. In the failed-read test the batch pairs a note with Evento(Nsu(2), evento), and in the held-document test every batch holds one Evento. A summary never meets a failed read or a refused insert there.

That matters because the two forms fill different parts of a document. Evento sets the procEvento fields, including the RetinfEvento ones, while the summary carries its key in resEvento. The program probably has a branch for each form before both reach the queue. A mistake in the summary branch, such as ignoring a failed insert, would pass these tests unnoticed. The consequence is what the file exists to prevent: a lost document or a second row.

I want the form to be something a scenario can choose. A small enum, TFormaEvento, with Completo and Resumo says it plainly at the call site, where a bool would read as an unexplained true or false. EventoNaForma picks one of the two existing builders, so no document is built in a new way.

The key needs a choice as well. Evento names kFornecedorB as the issuer, while the summaries are issued by kFornecedorA. A key made for the wrong supplier would give a document whose key and issuer disagree, and a failure could then come from that mismatch instead of the fault under test. ChaveEvento therefore picks the supplier that matches the form.

A parameterised suite would be the other obvious route. It would rename an existing test, and it would repeat the note case of the failed-read test for both forms although that case holds a note and not an event. Extra rows in the case table and a loop over the two forms are closer to how the file already works, and they keep the test names as they are.

For the failed reads, the case structure gets a forma member that defaults to Completo. The existing rows leave it out, so they still describe a full event and their expectations do not move. Two new rows set it to Resumo. One fails the reads of the NSU record and the other fails the read of the event in the queue, and both hold NSU 2, which is the event's place in the batch.

The SQL pieces and the error lines of those rows are the ones used for a full event. I take it that both forms go through the same lookups, since the program's log names an event already in the queue without regard to its form. This is still an inference about code outside this test. If the summary used another query, the rule would not match, and the check that at least one fault fired would reveal it instead of letting the case pass without testing anything.

As an example, take the queue lookup. With the existing event row, retida is a kFornecedorB key and the document at NSU 2 is a full event. With the new row and n at 4, nota is number 828 and evento is number 829 under kFornecedorA, and the document at NSU 2 is a summary. The failed read must leave the last NSU at 1, because nsuRetido is 2 and the check expects one less.

The note and the event summary in such a batch share kFornecedorA, so it is worth checking that their keys cannot collide. They cannot: the note takes 820 + 2 * n and the event 821 + 2 * n, so the numbers differ in every case. The row count for each key therefore still measures one document.

The lost answer needs a summary counterpart after the stretch that ends with UltNSU() at 3. The fault rule there fires once and then lets everything through, guarded by perdida, so setting perdida back to false arms it for one more insert. The summary arrives at NSU 4. After the first consult I expect two faults in total, the last NSU still at 3, and one row for k4, because the server did the write and only the answer was lost.

The second consult of the same batch is the important half. It must log that the event is already in the queue, keep the row count at 1 and move the last NSU to 4. Checking only the final state would miss a run that ignored the failure and moved on at once, so the intermediate value of 3 has to be asserted as well.

The held-document test is the one place where I put the body inside a loop. Each form gets its own company, its own relay and its own controller, so that the count of consecutive consults for one form cannot leak into the other. Writing the client settings back to the stand-in before creating the company matters, because the relay of the previous iteration is already gone by then.

For a summary with key number 832, consults 1 and 2 must show no text starting with "ATENÇÃO: HÁ ". Consult 3 must say that for 3 consecutive consults the reading stops at the document with NSU 1, followed by that key, and consult 4 must say 4. The key in the message is the interesting part, since for a summary it has to come from the resEvento side. Today only number 831, a full event, is tried.

Recovery stays part of the same scenario. Once the rule is cleared, the summary must reach the queue with one row, the last NSU must become 1, and the "NFe" section must be absent from the retencao_nsu.ini file in that company's folder. Because dados is replaced in each iteration, PastaEmpresa looks at the company under test and not at the earlier one.

One batch can serve all the consults of an iteration, because each consult takes a copy from the script. I build it after the company exists, since a full event is addressed to that company's CNPJ. The wording of the warning and all the full-form expectations stay as they are, so the scenarios only gain cases. Nothing outside the tests has to change if the program already treats both forms alike, which I expect it does.

@@ -26,6 +26,10 @@
 
 const std::string kFornecedorA = "61585865000151";
 const std::string kFornecedorB = "60746948000112";
+
+// The two forms the distribution delivers an event in: the whole event, or
+// only its summary.
+enum class TFormaEvento { Completo, Resumo };
 
 class LeituraSemPerdas : public DownloadTest {
  protected:
@@ -71,6 +75,13 @@
     d.procEvento.RetinfEvento.tpEvento = dfe::TpcnTpEvento::teCCe;
     d.procEvento.RetinfEvento.dhRegEvento = platform::Now() - 1;
     return d;
+  }
+  // A key of the supplier that issues the events of that form.
+  std::string ChaveEvento(TFormaEvento forma, int numero) {
+    return Chave(forma == TFormaEvento::Resumo ? kFornecedorA : kFornecedorB, numero);
+  }
+  TDocumentoDistribuido EventoNaForma(TFormaEvento forma, const std::string& nsu, const std::string& chave) {
+    return forma == TFormaEvento::Resumo ? ResumoEvento(nsu, chave) : Evento(nsu, chave);
   }
 };
 
@@ -219,6 +230,21 @@
   EXPECT_NE(log.find("EVENTO JÁ REGISTRADO NO PROCESSAMENTO. " + k3), std::string::npos) << log;
   EXPECT_EQ(LinhasFila(k3), 1);
   EXPECT_EQ(UltNSU(), 3);
+
+  // The same for an event that comes as a summary: one more answer is lost.
+  const std::string k4 = ChaveEvento(TFormaEvento::Resumo, 814);
+  const auto loteResumo = Lote(138, Nsu(4), Nsu(4), {EventoNaForma(TFormaEvento::Resumo, Nsu(4), k4)});
+  perdida = false;
+  nfeConsulta->distribuicao = {loteResumo};
+  log = Executa(SoNFe());
+  EXPECT_EQ(falhas.Falhas(), 2);
+  EXPECT_EQ(UltNSU(), 3) << log;
+  EXPECT_EQ(LinhasFila(k4), 1) << "the server wrote it";
+  nfeConsulta->distribuicao = {loteResumo};
+  log = Executa(SoNFe());
+  EXPECT_NE(log.find("EVENTO JÁ REGISTRADO NO PROCESSAMENTO. " + k4), std::string::npos) << log;
+  EXPECT_EQ(LinhasFila(k4), 1);
+  EXPECT_EQ(UltNSU(), 4);
 }
 
 // Each "already recorded?" read that fails on a range read again holds its
@@ -233,6 +259,7 @@
     // would stand for the document's own.
     std::vector<std::vector<std::string>> leituras;
     const char* linhaDeErro;
+    TFormaEvento forma = TFormaEvento::Completo;  // of the batch's event
   } casos[] = {
       {"registro de NSU", 2,
        {{"FROM dbo.CONFIGURACAO_NSU WHERE CONFIG_NSU_NUMERO = '" + Nsu(2) + "'"},
@@ -242,6 +269,13 @@
        "ERRO. NÃO FOI POSSIVEL LOCALIZAR NOTA NO PROCESSAMENTO. "},
       {"evento na fila", 2, {{"NFPROC_XML_EVENTO FROM dbo.NFE_PROCESSAMENTO", "NFPROC_TIPO = 'E'", "%k"}},
        "ERRO. NÃO FOI POSSIVEL LOCALIZAR EVENTO NO PROCESSAMENTO. "},
+      {"registro de NSU de um resumo de evento", 2,
+       {{"FROM dbo.CONFIGURACAO_NSU WHERE CONFIG_NSU_NUMERO = '" + Nsu(2) + "'"},
+        {"FROM dbo.CONFIGURACAO_NSU C WHERE", "CONFIG_NSU_NUMERO >= "}},
+       "ERRO AO OBTER NSU COM A CHAVE: ", TFormaEvento::Resumo},
+      {"resumo de evento na fila", 2,
+       {{"NFPROC_XML_EVENTO FROM dbo.NFE_PROCESSAMENTO", "NFPROC_TIPO = 'E'", "%k"}},
+       "ERRO. NÃO FOI POSSIVEL LOCALIZAR EVENTO NO PROCESSAMENTO. ", TFormaEvento::Resumo},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -251,12 +285,13 @@
     testsupport::CentralComFalhas falhas(Servidor());
     falhas.WriteClientSettings(home.path());
     NovoControle();
-    const std::string nota = Chave(kFornecedorA, 820 + 2 * n), evento = Chave(kFornecedorB, 821 + 2 * n);
+    const std::string nota = Chave(kFornecedorA, 820 + 2 * n), evento = ChaveEvento(c.forma, 821 + 2 * n);
     ++n;
     const std::string retida = c.nsuRetido == 1 ? nota : evento;
     auto lote = [&] {
       return Lote(138, Nsu(2), Nsu(2),
-                  {ResumoNFe(Nsu(1), nota, kFornecedorA, "FORNECEDOR A", platform::Now() - 1), Evento(Nsu(2), evento)},
+                  {ResumoNFe(Nsu(1), nota, kFornecedorA, "FORNECEDOR A", platform::Now() - 1),
+                   EventoNaForma(c.forma, Nsu(2), evento)},
                   {nota + "-nfe.xml"});
     };
     nfeConsulta->distribuicao = {lote()};
@@ -299,41 +334,49 @@
 }
 
 // A document whose records keep failing is never skipped; from the third
-// consecutive consult held there, every consult names it and says why.
+// consecutive consult held there, every consult names it and says why. So
+// for an event in each of its forms, each with a company of its own.
 TEST_F(LeituraSemPerdas, AHeldDocumentIsNamedFromTheThirdConsultOn) {
-  testsupport::CentralComFalhas falhas(Servidor());
-  falhas.WriteClientSettings(home.path());
-  falhas.Regra([](const fakes::Request& r) {
-    return r.method == "PUT" && r.path.find("NFE_PROCESSAMENTO") != std::string::npos ? TFalhaCentral::Recusa
-                                                                                      : TFalhaCentral::Nenhuma;
-  });
-  NovoControle();
-  const std::string chave = Chave(kFornecedorB, 831);
   const std::string aviso = "ATENÇÃO: HÁ ";
-  for (int consulta = 1; consulta <= 4; ++consulta) {
-    SCOPED_TRACE(consulta);
-    nfeConsulta->distribuicao = {Lote(138, Nsu(1), Nsu(1), {Evento(Nsu(1), chave)})};
-    const std::string log = Executa(SoNFe());
-    EXPECT_EQ(UltNSU(), 0);
-    EXPECT_EQ(LinhasFila(chave), 0);
-    if (consulta < 3) {
-      EXPECT_EQ(log.find(aviso), std::string::npos) << log;
-    } else {
-      EXPECT_NE(log.find(aviso + std::to_string(consulta) +
-                         " CONSULTAS SEGUIDAS A LEITURA PARA NO DOCUMENTO COM NSU " + Nsu(1) + ", CHAVE " + chave +
-                         ". MOTIVO: "),
-                std::string::npos)
-          << log;
+  int numero = 831;
+  for (const TFormaEvento forma : {TFormaEvento::Completo, TFormaEvento::Resumo}) {
+    SCOPED_TRACE(forma == TFormaEvento::Resumo ? "resumo" : "completo");
+    Servidor().WriteClientSettings(home.path());
+    dados = NovaEmpresa();
+    testsupport::CentralComFalhas falhas(Servidor());
+    falhas.WriteClientSettings(home.path());
+    falhas.Regra([](const fakes::Request& r) {
+      return r.method == "PUT" && r.path.find("NFE_PROCESSAMENTO") != std::string::npos ? TFalhaCentral::Recusa
+                                                                                        : TFalhaCentral::Nenhuma;
+    });
+    NovoControle();
+    const std::string chave = ChaveEvento(forma, numero++);
+    const auto lote = Lote(138, Nsu(1), Nsu(1), {EventoNaForma(forma, Nsu(1), chave)});
+    for (int consulta = 1; consulta <= 4; ++consulta) {
+      SCOPED_TRACE(consulta);
+      nfeConsulta->distribuicao = {lote};
+      const std::string log = Executa(SoNFe());
+      EXPECT_EQ(UltNSU(), 0);
+      EXPECT_EQ(LinhasFila(chave), 0);
+      if (consulta < 3) {
+        EXPECT_EQ(log.find(aviso), std::string::npos) << log;
+      } else {
+        EXPECT_NE(log.find(aviso + std::to_string(consulta) +
+                           " CONSULTAS SEGUIDAS A LEITURA PARA NO DOCUMENTO COM NSU " + Nsu(1) + ", CHAVE " + chave +
+                           ". MOTIVO: "),
+                  std::string::npos)
+            << log;
+      }
     }
-  }
-  // Once the server takes the row, the consult goes past it and forgets the stop.
-  falhas.Regra({});
-  nfeConsulta->distribuicao = {Lote(138, Nsu(1), Nsu(1), {Evento(Nsu(1), chave)})};
-  Executa(SoNFe());
-  EXPECT_EQ(UltNSU(), 1);
-  EXPECT_EQ(LinhasFila(chave), 1);
-  platform::TMemIniFile registro(PastaEmpresa(dados.EmpresaAtivaCNPJ) / "retencao_nsu.ini");
-  EXPECT_FALSE(registro.SectionExists("NFe"));
+    // Once the server takes the row, the consult goes past it and forgets the stop.
+    falhas.Regra({});
+    nfeConsulta->distribuicao = {lote};
+    Executa(SoNFe());
+    EXPECT_EQ(UltNSU(), 1);
+    EXPECT_EQ(LinhasFila(chave), 1);
+    platform::TMemIniFile registro(PastaEmpresa(dados.EmpresaAtivaCNPJ) / "retencao_nsu.ini");
+    EXPECT_FALSE(registro.SectionExists("NFe"));
+  }
 }
 
 }  // namespace download_LeituraSemPerdas_test
